The room media tests judge a deletion by looking at a few named paths, so a file, folder or link that vanishes elsewhere below the test's root goes unnoticed. Some ordinary deletions also need cases: copies that share a month folder, a whole copied folder, and linked media. Please extend the tests so that these cases are covered and compare everything below the test's root with what should be left. The refused names and the context without services should get the same comparison. Existing checks stay. Deletion destroys user files, so a mistake here must not slip through.

The deletion checks in this file ask about paths one at a time. In the loop over refused names, the last checks are that `keep.txt` still exists in `outside_folder` and that `kept_sibling` still exists. The test with the plain context checks that `file` still exists. Each of these lines is right, but each can only report the loss of the path that it names.

That leaves a gap for losses that nobody thought of. Suppose a refused deletion leaves `keep.txt` and `kept_sibling` alone, but removes an empty folder or a link elsewhere below the root. The record count drops by one as expected, the named files are still there, and the row passes. The statement that we want to test is that nothing on disk changed, and a list of names only approximates it.

The second gap concerns ordinary deletions. The test that ends with `EXPECT_TRUE(QFile::exists(source))` shows that the imported source survives the deletion of its copy. What I miss beside it is a case in which several copies share a month folder. An implementation that removed the whole month folder along with one copy would destroy the neighbours' files, and that only shows when there are neighbours.

The remedy for the first gap is to compare the whole content below the test's root. I add `Tree()` to the fixture, which returns every file, folder and link below `root_` as a relative path. A test takes it before a deletion, works out what should be left, and compares. Unexpected losses and unexpected leftovers then fail the same check.

I could add more `QFile::exists` lines instead, one per path that comes to mind. That keeps the weakness, because each new line still covers just one path. A count of files would be shorter, but it would miss one file going while another appears, and a failure would not say which path is affected. A set of paths avoids both problems.

I return `std::set<std::string>` rather than a `QStringList`. The set is ordered, so the order in which the file system lists entries does not matter. `erase` returns how many elements it removed, so a test can prove that a path was present before it expects the path to be gone. GoogleTest also prints sets of `std::string` readably when a comparison fails. This needs `<set>`, `<string>` and `QDirIterator`.

Links need some care. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so a link to a folder is listed as an entry and not entered. A target that lies below the root therefore appears once, under its own path. I also pass `Hidden` and `System`, because a leftover hidden file or a broken link should count as a difference.

The paths must be spelled the same way on both sides. The temporary folder may itself be reached through a link, and a path that a medium reports could then be a resolved one. I therefore build the expected copy paths from `MediaDir()`, which is derived from the same root, and send both sides through `Relative()`. `relativeFilePath` also cleans the path, so the trailing slash of a folder name does not matter.

For shared folders I import three pictures through a small helper, `ImportDated`, that writes a source, sets its modification date and imports it. Two are dated 17 and 18 May 2024 and one 3 June 2024. Deleting the first must remove just its own file, so `2024/05` stays with the second copy in it. Deleting the second removes its file and `2024/05`, while `2024` stays because of June. Deleting the third removes its file, `2024/06`, `2024` and the media folder. If the first deletion cleared `2024/05` recursively, the second copy would be missing from `Tree()` and the first comparison would fail.

For the copied folder, the test takes `Tree()` before the import and expects the same set after the deletion. I place a picture dated in the same month beside it and give both the entry and the source folder that date. The month folder therefore probably exists already when the folder is imported, and it is not empty after the deletion. This keeps the test about one question: the copy goes with `a/b/entry.pdf` and `other.txt`, and the picture beside it stays. Both files are asserted to exist in the copy first, so an import that copied nothing cannot pass.

Linked media are the opposite case. The room header says that links may point anywhere and that nothing outside the media folder is ever deleted, so removing such a record must leave its target alone. I cover a linked picture, a linked folder with an entry, and the relative name `l.txt`, whose file lies in the link folder. The tree is taken once, after all three records exist, and must be unchanged after each deletion. The deletions should not raise either, since there is no copy to refuse.

In the loop over refused names, the new comparison joins the existing checks and replaces none of them. The tree is taken next to `before`, once the record is planted, and compared after the checks that follow the refusal. For a row that left `keep.txt` and `kept_sibling` in place but lost an empty folder, the present lines report success. The new line reports the missing path, and the trace gives the name of the row.

The test without context services gets the same treatment. Today it shows that the record count is 0 and that `x.jpg` still exists after `Delete()`. With the tree taken before the call, it also shows that nothing else below the root was removed or created. That fits the claim of this test, which is that a deletion without a known folder leaves the files as they are.

`Tree()` compares names, not contents, so it would not notice a file that was overwritten in place. I accept that, because these tests are about what a deletion removes, and reading every file would make each comparison heavier for a different question. The expectations rest on behaviour that the model probably has already: it clears folders only when they are empty, and it removes a copied folder together with its content. No production code has to change for these cases, so a failure would point to a real deviation in the deletion.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -135,6 +139,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // `path` relative to the test's root, spelled as Tree() spells it.
+  std::string Relative(const QString& path) const {
+    return QDir(root_.Path()).relativeFilePath(path).toStdString();
+  }
+  // Every file, folder and link below the test's root. Links are listed but not followed, so a
+  // target below the root appears once, under its own path.
+  std::set<std::string> Tree() const {
+    std::set<std::string> tree;
+    QDirIterator it(root_.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) tree.insert(Relative(it.next()));
+    return tree;
+  }
+  // Imports a small picture as a copy; the date decides its month folder.
+  TRoomMedia* ImportDated(const QString& name, int year, int month, int day) {
+    const QString source = Source(name, Jpeg(10, 10));
+    SetModified(source, year, month, day);
+    return room_->Media()->ImportMedia(source, nullptr);
   }
   // A medium whose record carries `stored` as its name, as a broken or hostile store could.
   TRoomMedia* Planted(TRoomMedia::TMediaFileKind kind, const QString& stored) {
@@ -350,6 +373,70 @@
   EXPECT_TRUE(QFile::exists(source));
 }
 
+TEST_F(RoomMediaTest, DeletingOneOfSeveralCopiesKeepsTheFoldersStillInUse) {
+  const QString may = MediaDir() + QStringLiteral("2024/05");
+  const QString june = MediaDir() + QStringLiteral("2024/06");
+  struct Step {
+    TRoomMedia* medium;
+    QString folder;
+    std::vector<QString> emptied;  // folders that hold nothing once this copy is gone
+  };
+  const Step steps[] = {
+      {ImportDated(QStringLiteral("a.jpg"), 2024, 5, 17), may, {}},
+      {ImportDated(QStringLiteral("b.jpg"), 2024, 5, 18), may, {may}},
+      {ImportDated(QStringLiteral("c.jpg"), 2024, 6, 3), june, {june, MediaDir() + QStringLiteral("2024"), MediaDir()}},
+  };
+  std::set<std::string> expected = Tree();
+  for (const Step& s : steps) {
+    const QString id = QString::number(s.medium->FID().AsLargeInt());
+    const std::string copy = Relative(s.folder + QStringLiteral("/") + id + QStringLiteral(".jpg"));
+    SCOPED_TRACE(copy);
+    // A result of 1 shows that the path was there before the deletion.
+    EXPECT_EQ(expected.erase(copy), 1u);
+    for (const QString& folder : s.emptied) EXPECT_EQ(expected.erase(Relative(folder)), 1u);
+    s.medium->Delete();
+    EXPECT_EQ(Tree(), expected);
+  }
+  EXPECT_EQ(room_->Media()->Count(), 0);
+}
+
+TEST_F(RoomMediaTest, DeletingACopiedFolderRemovesItsContentAndNothingBesideIt) {
+  const QString entry = Source(QStringLiteral("tree/a/b/entry.pdf"), QByteArray("%PDF"));
+  Source(QStringLiteral("tree/other.txt"), QByteArray("x"));
+  const QString folder = root_.Path() + QStringLiteral("/sources/tree");
+  // The same month as the picture, which keeps the month folder in use after the deletion.
+  SetModified(entry, 2024, 5, 17);
+  SetModified(folder, 2024, 5, 17);
+  ImportDated(QStringLiteral("plan.jpg"), 2024, 5, 17);
+  const std::set<std::string> tree = Tree();
+  TRoomMedia* medium = room_->Media()->ImportMedia(TRoomMedia::mfkDirectory, folder, entry, nullptr);
+  const QString copy = medium->FileInfo().GetDirPath();
+  ASSERT_TRUE(QFile::exists(copy + QStringLiteral("a/b/entry.pdf")));
+  ASSERT_TRUE(QFile::exists(copy + QStringLiteral("other.txt")));
+  medium->Delete();
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(room_->Media()->Count(), 1);
+}
+
+TEST_F(RoomMediaTest, DeletingALinkKeepsItsTarget) {
+  const QString picture = Source(QStringLiteral("bild.jpg"), Jpeg(10, 10));
+  const QString entry = Source(QStringLiteral("tree/a/entry.pdf"), QByteArray("%PDF"));
+  const QString folder = root_.Path() + QStringLiteral("/sources/tree");
+  Source(QStringLiteral("../links/l.txt"), QByteArray("12345"));
+  TRoomMedia* const links[] = {
+      room_->Media()->ImportMedia(TRoomMedia::mfkLink, picture, QString(), nullptr),
+      room_->Media()->ImportMedia(TRoomMedia::mfkDirLink, folder, entry, nullptr),
+      Planted(TRoomMedia::mfkLink, QStringLiteral("l.txt")),
+  };
+  const std::set<std::string> tree = Tree();
+  for (TRoomMedia* link : links) {
+    SCOPED_TRACE(link->FFileName().AsString().toStdString());
+    EXPECT_NO_THROW(link->Delete());
+    EXPECT_EQ(Tree(), tree);
+  }
+  EXPECT_EQ(room_->Media()->Count(), 0);
+}
+
 TEST_F(RoomMediaTest, DeletingAHostileNameTouchesNothingOutsideTheMediaFolder) {
   // Victims outside the media folder: in the project folder, beside it and anywhere.
   const QString outside_file = Source(QStringLiteral("../data/victim.jpg"), QByteArray("keep"));
@@ -395,6 +482,7 @@
     // Counted after planting, so the medium itself is included and before - 1 means that exactly
     // this record went.
     const int before = room_->Media()->Count();
+    const std::set<std::string> tree = Tree();
     // A refused name gives an empty path, so no caller gets a path it could open.
     EXPECT_TRUE(medium->FileInfo().GetFilePath().isEmpty());
     // The error reports that the files were left alone; it does not keep the record from being
@@ -406,6 +494,8 @@
     // Guards the rows that name the media folder itself, which would reach this file without
     // leaving the folder.
     EXPECT_TRUE(QFile::exists(kept_sibling));
+    // Covers what the checks above do not name, such as folders and links.
+    EXPECT_EQ(Tree(), tree);
   }
 }
 
@@ -444,11 +534,13 @@
   EXPECT_EQ(medium->MediaDir(), QString());
   EXPECT_EQ(medium->ProjectDir(), QString());
   EXPECT_EQ(medium->MediaLinkDir(), QString());
+  const std::set<std::string> tree = Tree();
   // No error here, in contrast to refused names under a known media folder: the record goes, and
   // the file stays although its full path was stored.
   EXPECT_NO_THROW(medium->Delete());
   EXPECT_EQ(room->Media()->Count(), 0);
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(Tree(), tree);
   // Released while `plain` still exists, in the same order as in the fixture's destructor.
   project.reset();
 }
